When the push callback is slower than the source, ScenePushQueue still pushes the whole backlog in order, so the delay keeps growing and stale pictures go out long after they were taken. Let the queue catch up. When the push thread takes its next packet and too many are waiting, it should release the oldest unpushed and carry on with the newest, still in order. Keep about a third of a second of pictures at 30 per second, and about two seconds of 20 ms audio blocks, because gaps in sound are heard. Packets left over from a stop count too.

pushLoop takes the front of _packets, unlocks _queueLock, calls _push and then releases the packet. It never looks at how many packets are waiting behind the one it takes. If _push is slower than the rate at which packets arrive, the loop pushes the whole backlog anyway, and each packet goes out later than the one before it. For a live call this is the wrong trade, since an old picture is worth less than a recent one.

Some arithmetic shows how fast this grows. Suppose pictures arrive at 30 per second and one push takes 100 ms. Three pictures arrive per push and one leaves, so the backlog grows by about 20 pictures per second. After ten seconds about 200 pictures wait, and at ten pushes per second the last of them goes out some 20 seconds late. A 640 by 480 I420 picture is 460,800 bytes, so that backlog also holds roughly 92 MB.

I want the limit at the point where pushLoop takes a packet. The class declares no method that takes a packet in, so how packets reach _packets is something I still have to check. A limit at the taking end works regardless of that. It also acts exactly when a decision is due, because the loop already holds _queueLock there and is about to choose what to push next. The cost is that _packets can still grow during one long push, and it is cut back only when that push returns.

One limit for both kinds of media does not fit. AudioSourceScene and VideoSourceSceneCamera each run a queue of this class, and their packets differ a lot. A picture is large and quickly out of date, while an audio block is small and its loss can be heard. I choose 10 pictures, a third of a second at 30 per second, and 100 audio blocks, two seconds at 20 ms each. Both counts include the packet that is pushed next.

The constructor receives only a thread name and the push function, and I do not want to guess the kind from the name. The packet itself says what it is: KaloAVPacketGetDescriptor fills in a kind, with 1 for video and 2 for audio. Reading the descriptor of the front packet is enough, because each scene has its own queue and so a queue probably carries one kind only. If the descriptor cannot be read, or the kind is not video, the larger limit applies, so an unclear packet errs on the side of being kept.

I also consider limiting by age through timestampUs, which would express the delay directly. That depends on the timestamps being set and rising on every packet, and I would have to confirm that for each source. A count needs no such assumption. It is less exact when the frame rate or block size differs from my figures, but it still stops the delay from growing without end.

Take 14 waiting pictures, numbered 1 to 14. Today the loop pushes 1 next and then works through the other 13. With the limit it releases 1 to 4, pushes 5 and leaves 6 to 14 waiting. With 14 audio blocks nothing is dropped and block 1 is pushed, as today. With 130 audio blocks the first 30 are released and block 31 is pushed. Exactly 10 pictures or 100 blocks are still within the limit.

Stopping keeps its precedence: the check of _stopped comes before any trimming, so a stopping loop returns and leaves _packets untouched. Those packets still wait for a later start or the destructor, but after a later start the limit applies to them as well. That seems right, since they are the oldest packets of all, and the comment there should say so. Both limits are above zero, so once the wait ends with a packet present, trimming always leaves one for front() to return.

Releasing from the front until a given number remains is what the destructor and stopPublishing already do, with zero as the number. One helper can therefore serve all three places. It releases in the same front-to-back order as the present loops and leaves the deque empty when the count is 0, so neither caller changes its result. The trimming runs under _queueLock, just as the release in stopPublishing does, and the push itself stays outside the lock. The opening comment lists who releases packets, so it has to mention the new case.

A test should hold the push callback on one packet, let a known number wait behind it, and then record what is pushed. I would pin 10 and 11 waiting pictures, 100 and 101 audio blocks, and the order of the survivors. A further case stops the queue with more than 10 pictures waiting, starts it again and expects the newest 10.

@@ -2,11 +2,47 @@
  * Hands queued packets, oldest first, to the push callback on a thread of its own. _queueLock
  * guards the packets, the stop flag and the thread handle, and _publishLock guards _publishing;
  * where both are taken, _publishLock comes first. The queue owns its packets: each is released
- * after its push, by stopPublishing or by the destructor.
+ * after its push, by stopPublishing, by the destructor or, when the pushes have fallen behind,
+ * by pushLoop without being pushed.
  */
 #include "calls/ScenePushQueue.h"
 
 #include "calls/KaloLockHolder.h"
+
+#include <cstddef>
+
+namespace {
+
+// The kind of a video packet in its descriptor.
+constexpr int32_t VideoPacketKind = 1;
+
+// How many packets may wait, the one pushed next included, before pushLoop drops the oldest.
+// A picture is large and soon out of date: a third of a second at 30 pictures per second.
+constexpr std::size_t MaxWaitingPictures = 10;
+// An audio block is small and its loss is heard: two seconds of 20 ms blocks.
+constexpr std::size_t MaxWaitingAudioBlocks = 100;
+
+// The limit for a queue with this packet at its front. Each scene has a queue of its own, so one
+// packet tells the kind of all. What is not known to be video gets the larger limit.
+std::size_t waitingLimit(KaloAVPacket *front)
+{
+    KaloAVPacketDescriptor descriptor = {};
+    if (KaloAVPacketGetDescriptor(front, &descriptor) != KALO_OK)
+        return MaxWaitingAudioBlocks;
+    return descriptor.kind == VideoPacketKind ? MaxWaitingPictures : MaxWaitingAudioBlocks;
+}
+
+// Releases packets from the front, the oldest first, until at most count are left. The caller
+// holds the lock that guards them.
+void keepNewest(std::deque<KaloAVPacket *> &packets, std::size_t count)
+{
+    while (packets.size() > count) {
+        KaloAVPacketRelease(packets.front());
+        packets.pop_front();
+    }
+}
+
+} // namespace
 
 ScenePushQueue::ScenePushQueue(const char *threadName, std::function<void(KaloAVPacket *)> push)
     : _threadName(threadName)
@@ -19,9 +55,8 @@
 ScenePushQueue::~ScenePushQueue()
 {
     stop();
-    for (KaloAVPacket *packet : _packets)
-        KaloAVPacketRelease(packet);
-    _packets.clear();
+    // No lock is needed: the push thread has ended.
+    keepNewest(_packets, 0);
     KaloConditionDestroy(_queueCondition);
     KaloLockDestroy(_queueLock);
     KaloLockDestroy(_publishLock);
@@ -74,9 +109,7 @@
     _publishing = false;
     // A packet that pushLoop has already taken is no longer in _packets and is still pushed.
     KaloLockHolder queue(_queueLock);
-    for (KaloAVPacket *packet : _packets)
-        KaloAVPacketRelease(packet);
-    _packets.clear();
+    keepNewest(_packets, 0);
     KaloConditionWakeOne(_queueCondition);
 }
 
@@ -94,9 +127,12 @@
         while (self->_packets.empty() && !self->_stopped)
             KaloConditionWait(self->_queueCondition, self->_queueLock, -1);
         // Stopping wins over waiting packets; they stay queued for a later start or the
-        // destructor.
+        // destructor. After a later start the limit below applies to them too.
         if (self->_stopped)
             return;
+        // With more than the limit waiting, the pushes have fallen behind. The oldest packets are
+        // given up, so that the delay does not grow with every further push.
+        keepNewest(self->_packets, waitingLimit(self->_packets.front()));
         KaloAVPacket *packet = self->_packets.front();
         self->_packets.pop_front();
         // Unlocked so that a slow push does not hold up the other methods.
